cellStarts accepts a negative pixel count, a negative cell count, or pixels with zero cells, and then misbehaves without saying why. Such calls should fail with an error that states the offending counts, so that a wrong grid size is noticed where it enters. Valid calls keep their results.

cellStarts sizes its result as `std::size_t(cells) + 1` and fills it with `pixels`, without checking either count. The loop that follows walks the pixels downwards and files each one under the cell that cellOf returns. With zero cells, cellOf caps its answer at `cells - 1`, which is -1, so there is no valid entry to store into. For 10 pixels in 0 cells, the vector has one entry and the first pixel visited, 9, already maps to index -1. The behaviour is then undefined, and any symptom can show up far from the bad grid size.

Negative counts are quieter. With 0 pixels and -1 cells, the size expression wraps to 0 and the vector is empty, without even the end value that the header promises. With -5 pixels in 4 cells, the vector gets five entries of -5 and the loop does not run, so the values look like ordinary run boundaries. Under the new lines all three calls throw `std::invalid_argument` before the vector is created. The first says "cellStarts: no cells to hold 10 pixels", and the other two give the negative count together with the other count.

I prefer throwing to raising `cells` to 1 or returning an empty vector. A silently corrected count would no longer match the grid width or height that the caller uses elsewhere, and an empty vector would move the failure to the caller's first lookup. The haze, range mask and local source code use the returned vector directly, so an exception needs no new return convention. Whether each of their callers turns it into a readable message still has to be checked.

Zero pixels must stay valid, because an empty picture is not a wrong grid size. In particular, 0 pixels in 0 cells is still accepted and starts from a single entry of 0, so the zero-cell check applies only when there are pixels to place. A test should pin down the three rejected cases with their messages, that empty case, and 10 pixels in 4 cells still giving 0, 3, 5, 8, 10.

@@ -10,12 +10,25 @@
 #include "ops/tone/FloatImage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tone {
 
 std::vector<int> cellStarts(int pixels, int cells)
 {
+    if (pixels < 0)
+        throw std::invalid_argument("cellStarts: negative pixel count " + std::to_string(pixels) + " for " +
+                                    std::to_string(cells) + " cells");
+    if (cells < 0)
+        throw std::invalid_argument("cellStarts: negative cell count " + std::to_string(cells) + " for " +
+                                    std::to_string(pixels) + " pixels");
+    // Without a cell, cellOf would give index -1 for every pixel. No pixels in no cells is fine: the
+    // result is the end value 0 alone.
+    if (cells == 0 && pixels > 0)
+        throw std::invalid_argument("cellStarts: no cells to hold " + std::to_string(pixels) + " pixels");
+
     std::vector<int> starts(std::size_t(cells) + 1, pixels);
     // Walking down leaves the smallest pixel of each cell as the last one stored: 10 pixels in 4
     // cells give 0, 3, 5, 8, 10.
